When a render leaves the sound unchanged, the explanation printed after the summary blames the plug-in's settings, even if the input file is silent or empty, or if the sidechain key is silent. The user is then told to change settings that are not the cause. For our own plug-in, the explanation also assumes that the loaded edition offers at least one program, although an edition may offer none. The explanation should name a silent input or a silent key as the reason, and it should give sound advice when there are no programs. Otherwise its wording should stay as it is.

explainUnchangedOutput receives only the plug-in and the output stream, so it can only talk about settings. It prints that the output is the input unchanged and then has two endings. A plug-in that is not ours gets the sentence that its settings left the sound as it was. Our own gets the sentence about program 0 and Threshold, followed by two suggestions. Neither ending considers what was fed in.

That is wrong for silence. Silence normally comes back as silence under any sensible setting, so result.equalsInput is probably true for such a file. Suppose a user renders a file of zeros through our plug-in with --param Threshold=-20dB. The present code answers that the compressor does nothing with these settings and suggests --param Threshold=-20dB, which the user has just given. The cause lies in the input, and the message should say so.

A silent sidechain key leads to the same mistake. RenderSettings carries the key as a pointer that is null when there is none, and a connected key is what a compressor normally listens to. If the key never makes a sound, there is no level to react to and the output probably equals the input, whatever the threshold is. So the function needs both the input and the key, and the call in render can pass input and settings.key directly.

The second weakness is plugin.programNames().front(). LoadedEdition documents that programNames returns none where the edition offers none, and front() on an empty vector is undefined behaviour. A render that has already written its output could then crash while explaining it. I read the names into a local vector first. If it is empty, the message says that the compressor does nothing with these settings and suggests only lowering the threshold, because naming a program would be useless advice there.

For silence I want a level and not a comparison with exact zero, since a file of dither noise is silent for this purpose too. The message already speaks of -100 dB, so I take a linear peak of 1e-5, which is -100 dBFS, and require every sample of both channels to lie strictly below it. A sample of 0.000009 counts as silent, while 0.00001 does not. A NaN compares false and therefore does not count as silent. An empty channel passes std::all_of, which suits mono, where right stays empty, and also covers a file without frames. The wording "no sample reaches -100 dBFS" holds for that file as well.

The order of the checks matters. The input comes first, because a silent input explains the result whatever the key and the settings are. The key comes next, before the isOurs test, because both reasons apply to another maker's plug-in as much as to ours. If the key is silent and the threshold also sits at 0 dB, the user hears about the key first, and the settings sentence appears once the key has sound. I accept that, since one clear reason is easier to act on than several at once.

I considered refusing silent or empty files with fail before loading the plug-in. That would turn runs that succeed today into failures, and a silent file is a legitimate thing to pass through a batch. Only the explanation is wrong, so only the explanation changes: the output file is still written, the summary is still printed and render still returns 0. With an audible input, no silent key and at least one program, both existing messages keep their exact text.

A test should render a silent stereo file and check that the explanation names the input and does not mention --program. A second test should pair an audible input with a silent key and expect the key to be named, provided that the render leaves the sound unchanged. A third should use an edition of ours without programs, at settings that do nothing, and expect the threshold advice alone. An audible input at program 0 without a key should still produce today's sentence word for word.

@@ -19,6 +19,8 @@
 
 #include "ProductIdentity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -39,6 +41,9 @@
 // A program that audibly works on the demo, chosen when the command line chooses none, and
 // the one suggested when a render changed nothing.
 constexpr const char* kDemoProgram = "Mastering: Aggressive";
+// -100 dBFS as a linear peak: audio that stays below it counts as silent when an unchanged output
+// is explained.
+constexpr double kSilentPeak = 1e-5;
 
 // Returns kExitFailure so that every caller can end with return fail(...).
 int fail(const std::string& message) {
@@ -75,17 +80,44 @@
     return true;
 }
 
-// Why a render left the sound as it was, when the plug-in is ours and its settings do nothing.
-void explainUnchangedOutput(LoadedEdition& plugin, std::ostream& out) {
+// Whether no sample of either channel reaches kSilentPeak; audio without frames is silent too.
+bool isSilent(const AudioData& audio) {
+    const auto quiet = [](double sample) { return std::abs(sample) < kSilentPeak; };
+    return std::all_of(audio.left.begin(), audio.left.end(), quiet) &&
+           std::all_of(audio.right.begin(), audio.right.end(), quiet);
+}
+
+// Why a render left the sound as it was: a silent input, a silent key, or else the settings. The
+// key is null when none is connected.
+void explainUnchangedOutput(LoadedEdition& plugin, const AudioData& input, const AudioData* key,
+                            std::ostream& out) {
     out << "The output is the input unchanged (they differ by less than -100 dB): ";
+    // Silence explains the result for any plug-in, so it is settled before the settings are blamed.
+    if (isSilent(input)) {
+        out << "the input is silent (no sample reaches -100 dBFS), which leaves the plug-in "
+               "nothing to work on.\n";
+        return;
+    }
+    if (key && isSilent(*key)) {
+        out << "the sidechain key is silent (no sample reaches -100 dBFS), which gives the "
+               "plug-in nothing to react to.\n";
+        return;
+    }
     // Only our own plug-in's programs are known, so any other plug-in gets just the general
     // sentence.
     if (!plugin.isOurs()) {
         out << "the plug-in's settings left the sound as it was.\n";
         return;
     }
+    const std::vector<std::string> programs = plugin.programNames();
+    // An edition may offer no programs; then there is none to describe or to suggest.
+    if (programs.empty()) {
+        out << "with these settings the compressor does nothing. Lower the threshold, such as "
+               "--param Threshold=-20dB.\n";
+        return;
+    }
     out << "with these settings the compressor does nothing (program 0, \""
-        << plugin.programNames().front()
+        << programs.front()
         << "\", holds Threshold at 0 dB). Choose a program, such as --program \"" << kDemoProgram
         << "\", or lower the threshold, such as --param Threshold=-20dB.\n";
 }
@@ -158,7 +190,7 @@
               << result.latencyFrames << " frames, " << (o.keepLatency ? "kept" : "compensated")
               << ")\n";
     printSummary(input, result, std::cout);
-    if (result.equalsInput) explainUnchangedOutput(*plugin, std::cout);
+    if (result.equalsInput) explainUnchangedOutput(*plugin, input, settings.key, std::cout);
     return 0;
 }
 
